The SHA-256 stream must refuse to close once a message reaches 2^61 bytes, because its bit count no longer fits the 64-bit length field. Today the byte count itself can wrap past 64 bits. A message of 2^64 bytes or slightly more then looks short again, so close accepts it and produces a digest with a false length. Such a message should fail on close with the existing "Maximum message length exceeded." error, and the reported message length should stay at the largest 64-bit value instead of restarting near zero. Digests and lengths of shorter messages must not change.

The limit in close is correct as a comparison: it raises when length_ is at least kMaximumLength, which is 2^61, because eight times that value no longer fits in 64 bits. The weakness is in the number being compared. write adds size to length_ with a plain unsigned addition, and that addition wraps at 2^64. After a wrap, length_ no longer says how much was written, and close has no other record of it.

Take length_ at 2^64 - 4 and a write of 10 bytes. Under the present addition length_ becomes 6. close then compares 6 with 2^61, finds nothing wrong and pads the message. The bit count is 48, so the last byte of the length field holds 0x30 and the seven bytes before it hold zero. The stream is marked closed and its state passes for a valid digest, although the message was far beyond the limit.

The failure is also inconsistent. From 2^61 bytes up to 2^64 - 1 bytes close refuses, as it should. From 2^64 bytes up to 2^64 + 2^61 - 1 bytes it accepts, and after that it refuses again until the next wrap. An error that goes away when the caller writes more data is wrong whatever the practical size of the input, and the class declares the exception for 2^61 bytes or more without any upper end.

I have to be honest about the reach of this: no realistic input gets to 2^64 bytes through one stream. I still want it fixed, because the check exists only for absurdly long messages, and a check for that case should not have a hole in the same case. The cost is one comparison per write call, not per byte or per block, which is small next to hashing the data.

The most obvious alternative is to raise from write as soon as the total passes the limit. I decide against it because the class promises that write takes every byte while the stream is open and that close is the call that reports the excessive length. A caller that handles the error around close would suddenly get it from another place. It would also change what happens between 2^61 and 2^64 bytes, where the present behaviour is already right.

A separate boolean that remembers the overflow would work too, but it needs a new member in the class, and it would leave length_ itself wrong. Stopping length_ at kMaximumLength is another option, and close would then refuse correctly. However, messageLength returns length_, so it would start to report 2^61 for totals that 64 bits can still represent exactly. Stopping at the largest 64-bit value avoids both problems: every sum that fits is stored as it is today, and the ceiling lies well above the limit that close checks.

So addLength returns kLengthCeiling when size is greater than kLengthCeiling - length, and otherwise the plain sum. The subtraction cannot wrap, because length is never above the ceiling. In the example, kLengthCeiling - length is 3 and size is 10, so length_ becomes 2^64 - 1. close compares that with 2^61 and raises "Maximum message length exceeded." before it touches the block. Any later write leaves length_ at the ceiling, so a second close fails in the same way.

Ordinary messages keep their results. For a message of 3 bytes, the present lines compute 24 bits and store 0x18 in byte 63 with zeros in bytes 56 to 62. The new lines store exactly the same eight bytes, since lengthField uses the same multiplication and the same shifts, and std::copy places them at kLengthOffset. The checksum code, which returns digestText together with messageLength, therefore gets the same pair as before for any file it can meet in practice.

The harder question is how to pin this down. A unit test cannot set length_ and cannot write 2^61 bytes, let alone 2^64, so the limit arithmetic has no practical test through the public interface. That is why I make the three calculations constexpr functions next to kMaximumLength and check them with static_assert. For the same reason the length encoding moves out of close: the limit is only correct if the largest accepted length survives the multiplication by eight, and I want that checked together with the limit.

The assertions cover the edges on both sides. A sum that lands exactly on the ceiling is exact, and one more byte stays there. A length of 2^61 - 1 fits, 2^61 does not, and neither does a total that went past the ceiling. For the largest accepted length the bit count is 2^64 - 8, so the first byte of the field is 0xff and the last is 0xf8. The 3-byte case fixes the byte order. If someone later halves the limit or reverses the order of the shifts carelessly, the build stops.

One visible detail remains. messageLength is documented as the number of bytes written so far, and past 2^64 - 1 it becomes a lower bound instead of the true total. No 64-bit return value can do better there, and a value that stays at the maximum is far less misleading than a small one. I record the behaviour in the comment at the top of the implementation. The existing unit tests for digests should pass unchanged, and I do not expect them to need a new case for this.

@@ -2,7 +2,9 @@
  * Feeds written bytes into SHA-256 a 64-byte block at a time. write tops up the pending block,
  * compresses whole blocks directly from the caller's buffer and keeps the tail in block_. Between
  * calls fill_ stays below 64. close pads the message, compresses the last block or blocks and
- * marks the stream closed. digestText formats state_ at any time.
+ * marks the stream closed. digestText formats state_ at any time. length_ counts the bytes written
+ * and stops at the largest 64-bit value instead of wrapping, so close recognises a message that
+ * is too long however much follows.
  */
 #include "util/sha256_output_stream.hpp"
 
@@ -14,12 +16,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tnw::util {
 
 namespace {
 // The bit count of the message must fit the 64-bit length field of the padding.
 constexpr std::uint64_t kMaximumLength = std::uint64_t{1} << 61;
+// Where the byte count stops. It lies above kMaximumLength, so a count that got here is refused.
+constexpr std::uint64_t kLengthCeiling = std::numeric_limits<std::uint64_t>::max();
+
+// The byte count after a write of `size` bytes. A sum that does not fit 64 bits gives
+// kLengthCeiling; a wrapped sum would pass for the length of a short message.
+constexpr std::uint64_t addLength(std::uint64_t length, std::uint64_t size) {
+    return size > kLengthCeiling - length ? kLengthCeiling : length + size;
+}
+
+constexpr bool fitsLengthField(std::uint64_t length) {
+    return length < kMaximumLength;
+}
+
+// The length field of the padding: the bit count, most significant byte first. Only for lengths
+// that fit.
+constexpr std::array<std::uint8_t, 8> lengthField(std::uint64_t length) {
+    std::uint64_t bits = length * 8;
+    std::array<std::uint8_t, 8> field{};
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    }
+    return field;
+}
+
+// No test can write this many bytes, so the limits are checked at compile time.
+static_assert(addLength(60, 10) == 70);
+static_assert(addLength(kLengthCeiling - 1, 1) == kLengthCeiling);
+static_assert(addLength(kLengthCeiling, 1) == kLengthCeiling);
+static_assert(fitsLengthField(kMaximumLength - 1));
+static_assert(!fitsLengthField(kMaximumLength));
+static_assert(!fitsLengthField(addLength(kLengthCeiling - 3, 10)));
+static_assert(lengthField(3)[0] == 0x00 && lengthField(3)[7] == 0x18);
+static_assert(lengthField(kMaximumLength - 1)[0] == 0xff);
+static_assert(lengthField(kMaximumLength - 1)[7] == 0xf8);
 } // namespace
 
 std::uint64_t SHA256OutputStream::write(const void* buffer, std::uint64_t size) {
@@ -31,7 +68,8 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::uint64_t remaining = size;
-    length_ += size;
+    // Every byte is taken even beyond the maximum length; close is where that is reported.
+    length_ = addLength(length_, size);
     // Finishes the pending block first. With fill_ 60 and a 10-byte write, 4 bytes complete and
     // compress the block, and the other 6 become the new tail.
     if (fill_ > 0) {
@@ -63,8 +101,9 @@
         raise(IOException("Stream is not open."));
     }
     // This is checked before padding, so a failed close leaves the stream open with its buffer
-    // untouched.
-    if (length_ >= kMaximumLength) {
+    // untouched. length_ never decreases, so a message that is too long stays too long and a
+    // repeated close fails again.
+    if (!fitsLengthField(length_)) {
         raise(IOException("Maximum message length exceeded."));
     }
     block_[fill_++] = 0x80;
@@ -81,10 +120,8 @@
         block_.begin() + static_cast<std::ptrdiff_t>(fill_), block_.begin() + kLengthOffset, 0);
     // Stored big-endian. A 3-byte message gives 24 bits, so byte 63 holds 0x18 and bytes 56 to 62
     // hold zero.
-    std::uint64_t bits = length_ * 8;
-    for (std::size_t i = 0; i < 8; ++i) {
-        block_[kLengthOffset + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
+    const auto field = lengthField(length_);
+    std::copy(field.begin(), field.end(), block_.begin() + kLengthOffset);
     sha256Compress(state_, block_.data(), 1);
     fill_ = 0;
     open_ = false;
